The input schema arguments `span`, `from` and `to` each spell out that they have no fixed choices and no default, and `bucket` spells out that it has no default. This filler hides the description, which is what matters. Declaring such an argument should take just what it has, with the schemas unchanged.

`Property` declares `choices` and `default_value` with no initialisers, and the declarations that use it fill in all four members by position. `span`, `from` and `to` are free text, so each passes `{}` and `std::nullopt` after its description, and `bucket` passes `std::nullopt` after its list of words. None of these values tells a reader anything, and in `span` and `from` they take two lines of their own each.

I give the two members their empty values where they are declared: `choices = {}` and `default_value = std::nullopt`. `Property` is still an aggregate, so positional initialisation with all four values keeps working, and a declaration can now stop after the last value it really has. The language would already value-initialise omitted trailing members, but stating the initialisers shows that leaving them out is intended, and it avoids the missing-field-initializer warning that compilers can give. A constructor or a helper for text arguments would also shorten the declarations, but it would add a second way to build a `Property` for no further gain.

The resulting values are the same. Today `to` is built from `"string"`, its description, `{}` and `std::nullopt`, which gives an empty vector and an empty optional. With only the first two values given, the member initialisers produce that same empty vector and empty optional. `bucket` keeps its nine words from `"1m"` to `"1d"`, and its default is still empty. Initialisation stays positional, so an argument with a default but no choices must still pass `{}` before that default. The `std::optional` also still distinguishes a default of false from no default.

A test should pin down that `span`, `from` and `to` carry a type and a description but no `enum` and no `default`, and that `bucket` carries its nine words and no `default`. A server test already compares a listed schema with `speed_checks_schema()`, but both sides probably come from the same declarations, so literal expectations would say more.

@@ -34,10 +34,10 @@
   std::string_view type;
   std::string_view description;
   // Left out of the JSON when empty, so free text such as `span` carries no `enum`.
-  std::vector<Choice> choices;
+  std::vector<Choice> choices = {};
   // Optional, so that a default of false, as on `include_figures`, is written while having no
   // default writes nothing.
-  std::optional<Default> default_value;
+  std::optional<Default> default_value = std::nullopt;
 
   static constexpr auto json_fields() {
     using T = Property;
@@ -80,15 +80,11 @@
   // says 24 hours and the speed checks text 7 days.
   Property<> span{"string",
                   "How long a period: back from now, or on from `from`. A number and a unit, m, h or d, such as "
-                  "\"90m\", \"24h\" or \"7d\".",
-                  {},
-                  std::nullopt};
+                  "\"90m\", \"24h\" or \"7d\"."};
   Property<> from{"string",
                   "Its start, ISO 8601 such as \"2026-10-05T14:00\": this computer's clock unless it carries an "
-                  "offset.",
-                  {},
-                  std::nullopt};
-  Property<> to{"string", "Its end, written the same way; now when left out.", {}, std::nullopt};
+                  "offset."};
+  Property<> to{"string", "Its end, written the same way; now when left out."};
 
   static constexpr auto json_fields() {
     using T = PeriodArguments;
@@ -103,8 +99,7 @@
   // asking.
   Property<> bucket{"string",
                     "How long each row is; chosen from the period when left out.",
-                    {"1m", "5m", "10m", "15m", "30m", "1h", "3h", "6h", "1d"},
-                    std::nullopt};
+                    {"1m", "5m", "10m", "15m", "30m", "1h", "3h", "6h", "1d"}};
 
   static constexpr auto json_fields() {
     using T = HistoryArguments;
